The backup tests restore a database and then compare the rows of a single table. A restore that lost a foreign key, a check, a view, a text blob or the value of a sequence would still pass, although users depend on those just as much. The round trip, embedded and through the server, should prove that such things come back and that the constraints still refuse bad rows. We also want proof that restoring over an existing database discards a table that was only there, and that a row another user has not yet committed stays out of the backup.

The round trip today rests on one select, `RowsSelect`, over one table, `BKP_T`. The fixture creates that table with an unnamed primary key, inserts three rows, takes a backup, drops the table and restores. Each test then compares the restored rows with `Before`. That proves that column values, NULLs and Cyrillic text survive, but it says nothing about the rest of the schema.

The need follows from what a backup is for. A database that comes back with the right rows but without its foreign keys, or with its sequences back at their start, is damaged in a way that shows up only later. Identifiers in this program are drawn from sequences through `GenId`, so a sequence that restarts would hand out numbers already in use. No present expectation would notice that.

I want one description of what must survive, used by every test that restores. So I put the selects into a table called `Contents`, each with a short name for the failure trace. `ReadContents` runs them all against one database, and `Before` holds the results from the saved database. The alternative is to write more `EXPECT_EQ` lines in each test, but then the embedded, replacing and server cases would soon check different things.

The entries cover the rows of `BKP_T`, a text blob in a second table `BKP_LINE`, a view over both tables, the value of a sequence, and the list of user tables and views. The blob is cast to a varchar of 100 characters in the select. I do this because I have not confirmed how the statement class reads a blob column, and the cast lets the engine deliver plain text.

Constraints need a different kind of check. Reading the system tables would show that a constraint is recorded, but not that it works. `ExpectRestored` therefore attempts three inserts on the restored database: a repeated key, an amount of -1000 and a line that refers to row 99. Each must fail, and the message must contain the constraint's name. The constraints are named `BKP_PK`, `BKP_CHK` and `BKP_FK` for that reason, and none of those names occurs in the insert statements, so a match cannot come from an echoed statement.

Take the foreign key as an example, and suppose the restore brought all the rows back but lost `BKP_FK`. Under the present lines there is no second table, so the three rows of `BKP_T` match `Before` and the test passes. Under the new lines the insert of `(4, 99, null)` into `BKP_LINE` succeeds, `Raised` gives "<no error>", that text does not contain `BKP_FK`, and the check fails under a trace that names the constraint.

The view gives a second example with concrete values. `BKP_LINE` has one line for row 1 and one for row 3, so the view counts 1, 0 and 1 for the rows 1, 2 and 3. If the blob table came back empty, the view would count 0 for each row, and both the blob select and the view select would differ from `Before`. At present neither object exists, so there is nothing to compare.

A comparison of before and after is worthless when both sides are empty. `MakeTables` therefore requires that every select returns at least one row before the backup, and it keeps the requirement of exactly three rows for `BKP_T`. The sequence always returns a row, so for it the value matters instead. It is moved by 42 before the backup, which makes its value differ from that of a sequence just created. I compare it with what the saved database gave and do not write the number as an expectation, because engine versions may differ in where a new sequence starts.

Dropping now has an order. The view depends on both tables and `BKP_LINE` refers to `BKP_T`, so the view goes first, then the lines, then `BKP_T`, with a commit after each statement. The check that the drop really happened now counts all three names in the system table, so a restore cannot look successful because something was left in place.

The case with the replace flag currently starts from a fresh copy that merely lacks the table. That shows that the backup's content arrives, but not that the old content leaves. I give the target a table `BKP_OLD` first, through a separate attachment that closes before the restore. Since `Contents` includes the list of tables and views, a leftover `BKP_OLD` makes that list differ from `Before`.

The comment on the fixture speaks of a backup made while the session works on the database, yet no test has work pending while the backup runs. I add one in which a second connection inserts row 4 and leaves it uncommitted during the backup. The engine's backup reads from a snapshot, so it should neither wait for that row nor include it. Afterwards the row is committed, and the original must have four rows while the restored copy matches `Before` with three. The count of four matters because it proves that the insert was real.

For those helper connections I use `CommitRetaining` and not `Commit`. It makes the work durable and keeps the transaction active, so the connection object is destroyed in the same state as in its ordinary use. Each connection lives in a scope of its own, so it is closed before the file is replaced or read for the final comparison.

On the server `ExpectRestored` works the same way, because `ReadContents` and the constraint check both pass `Password`, which is empty for an embedded database. The connection that tries the inserts ends inside `ExpectRestored`, before the server test drops the restored database. The checks on the progress lines stay as they are. I do not extend them to the new objects, because the exact wording of the engine's verbose output for views and sequences is not something these tests should depend on.

The result is still a test of this module's own promise and not of the engine in general: what the session's database held at the time of the backup is what a restore gives back. Triggers and procedures could join later. A stored object that can be read by a select needs one more line in `Contents` and its creation in `MakeTables`.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +17,62 @@
 
 const char* const RowsSelect = "select ID, NAME, AMOUNT, PAID from BKP_T order by ID";
 
-// A database saved by the engine's backup while the session works on it, a
-// table with rows dropped, and the rows read back from a restored copy.
+// What must read the same from the saved database and from the restored one.
+const struct {
+    const char* What;
+    const char* Select;
+} Contents[] = {
+    {"the rows", RowsSelect},
+    {"a text blob", "select ID, T_ID, cast(NOTE as varchar(100) character set UTF8) from BKP_LINE order by ID"},
+    {"a view", "select ID, NAME, LINE_COUNT from BKP_V order by ID"},
+    {"a sequence's value", "select gen_id(BKP_SEQ, 0) from RDB$DATABASE"},
+    {"the list of tables and views", "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                                     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
+};
+
+// A database saved by the engine's backup while the session works on it, the
+// test's tables dropped, and its contents read back from a restored copy.
 class BackupTest : public SessionTest {
 protected:
-    // A table with values of several kinds, NULLs and Cyrillic text among
-    // them; committed. Gives its rows.
-    QStringList MakeTableWithRows()
-    {
-        Exec("create table BKP_T (ID integer not null primary key, NAME varchar(40) character set UTF8, "
-             "AMOUNT numeric(15,2), PAID date)");
-        DBCommit();
+    // Two tables with values of several kinds, NULLs and Cyrillic text among
+    // them, a view over both and a sequence already drawn from; committed.
+    // Before holds what the database then gives.
+    void MakeTables()
+    {
+        for (const char* sql : {
+                 "create table BKP_T (ID integer not null constraint BKP_PK primary key, "
+                 "NAME varchar(40) character set UTF8, AMOUNT numeric(15,2), PAID date, "
+                 "constraint BKP_CHK check (AMOUNT > -1000))",
+                 "create table BKP_LINE (ID integer not null primary key, "
+                 "T_ID integer not null constraint BKP_FK references BKP_T (ID), "
+                 "NOTE blob sub_type text character set UTF8)",
+                 "create view BKP_V (ID, NAME, LINE_COUNT) as select T.ID, T.NAME, "
+                 "(select count(*) from BKP_LINE L where L.T_ID = T.ID) from BKP_T T",
+                 "create sequence BKP_SEQ"}) {
+            Exec(sql);
+            DBCommit();
+        }
         Exec("insert into BKP_T values (1, 'Иванов', 1234.56, '2024-02-29')");
         Exec("insert into BKP_T values (2, null, -0.01, null)");
         Exec("insert into BKP_T values (3, 'O''Brien', null, '1999-12-31')");
+        Exec("insert into BKP_LINE values (1, 1, 'Аванс, остаток позже')");
+        Exec("insert into BKP_LINE values (2, 3, null)");
+        Scalar("select gen_id(BKP_SEQ, 42) from RDB$DATABASE");
         DBCommit();
-        return SelectRows(DbPath, RowsSelect, Password);
-    }
-
-    void DropTable()
-    {
-        Exec("drop table BKP_T");
-        DBCommit();
-        EXPECT_EQ(Scalar("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'BKP_T'"), "0");
+        Before = ReadContents(DbPath);
+        ASSERT_EQ(Before.front().size(), 3);
+        for (const QStringList& rows : Before)
+            ASSERT_FALSE(rows.isEmpty());
+    }
+
+    void DropTables()
+    {
+        for (const char* sql : {"drop view BKP_V", "drop table BKP_LINE", "drop table BKP_T"}) {
+            Exec(sql);
+            DBCommit();
+        }
+        EXPECT_EQ(Scalar("select count(*) from RDB$RELATIONS "
+                         "where RDB$RELATION_NAME in ('BKP_T', 'BKP_LINE', 'BKP_V')"), "0");
     }
 
     QStringList Params() const
@@ -49,19 +83,55 @@
         return params;
     }
 
-    // Backs the session's database up into file, drops the table and
+    // The rows of each select of Contents, in its order.
+    std::vector<QStringList> ReadContents(const QString& path) const
+    {
+        std::vector<QStringList> contents;
+        for (const auto& c : Contents)
+            contents.push_back(SelectRows(path, c.Select, Password));
+        return contents;
+    }
+
+    // The restored database reads as the saved one did, and its constraints
+    // are at work: each refuses a row that breaks it.
+    void ExpectRestored(const QString& restored)
+    {
+        SCOPED_TRACE(restored.toStdString());
+        const std::vector<QStringList> after = ReadContents(restored);
+        ASSERT_EQ(after.size(), Before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(Contents[i].What);
+            EXPECT_EQ(after[i], Before[i]);
+        }
+        const struct {
+            const char* Constraint;
+            const char* Sql;
+        } refused[] = {
+            {"BKP_PK", "insert into BKP_T values (1, null, 1, null)"},
+            {"BKP_CHK", "insert into BKP_T values (4, null, -1000, null)"},
+            {"BKP_FK", "insert into BKP_LINE values (4, 99, null)"},
+        };
+        TOtherConnection other(restored, Password);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.Constraint);
+            const QString message = Raised([&] { other.Exec(r.Sql); });
+            EXPECT_TRUE(message.contains(QString(r.Constraint))) << message.toStdString();
+        }
+    }
+
+    // Backs the session's database up into file, drops the tables and
     // restores the file into restored; the progress lines of both.
     void BackUpDropAndRestore(const QString& file, const QString& restored)
     {
-        Before = MakeTableWithRows();
-        ASSERT_EQ(Before.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(MakeTables());
         BackupDatabase(DbPath, Params(), file, [&](const QString& line) { BackupLines << line; });
-        DropTable();
+        DropTables();
         RestoreDatabase(file, restored, Params(), [&](const QString& line) { RestoreLines << line; });
     }
 
     QString Password;  // set for a database on the server
-    QStringList Before, BackupLines, RestoreLines;
+    std::vector<QStringList> Before;  // the contents when the backup was made
+    QStringList BackupLines, RestoreLines;
 };
 
 TEST_F(BackupTest, ADroppedTableComesBackFromTheBackupOfAnEmbeddedDatabase)
@@ -69,18 +139,44 @@
     const QString file = QDir(ScratchDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fbk");
     const QString restored = FreshDatabaseCopy() + ".restored.fdb";
     BackUpDropAndRestore(file, restored);
-    EXPECT_EQ(SelectRows(restored, RowsSelect), Before);
+    ExpectRestored(restored);
     // The engine's verbose output, table by table, came as progress.
     EXPECT_TRUE(BackupLines.filter("BKP_T").size() > 0) << BackupLines.join('\n').toStdString();
     EXPECT_TRUE(RestoreLines.filter("BKP_T").size() > 0) << RestoreLines.join('\n').toStdString();
 
-    // Restored with the replace flag over a database that lacks the table.
+    // Restored with the replace flag over a database that lacks the tables
+    // and has one of its own, which does not stay.
     const QString replaced = FreshDatabaseCopy();
+    {
+        TOtherConnection other(replaced);
+        other.Exec("create table BKP_OLD (ID integer)");
+        other.Tr->CommitRetaining();
+    }
     RestoreDatabase(file, replaced, Params(), {}, true);
-    EXPECT_EQ(SelectRows(replaced, RowsSelect), Before);
+    ExpectRestored(replaced);
     QFile::remove(file);
     QFile::remove(restored);
     QFile::remove(replaced);
+}
+
+// Another user's row, not committed while the backup runs, neither stops the
+// backup nor gets into it.
+TEST_F(BackupTest, ARowNotYetCommittedStaysOutOfTheBackup)
+{
+    const QString file = QDir(ScratchDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fbk");
+    const QString restored = DbPath + ".restored.fdb";
+    ASSERT_NO_FATAL_FAILURE(MakeTables());
+    {
+        TOtherConnection other(DbPath);
+        other.Exec("insert into BKP_T values (4, 'Новая', 10, null)");
+        BackupDatabase(DbPath, Params(), file);
+        other.Tr->CommitRetaining();
+    }
+    RestoreDatabase(file, restored, Params());
+    ExpectRestored(restored);
+    EXPECT_EQ(SelectRows(DbPath, RowsSelect).size(), 4);  // the row was there to be saved
+    QFile::remove(file);
+    QFile::remove(restored);
 }
 
 TEST_F(BackupTest, ADroppedTableComesBackFromTheBackupMadeByTheServer)
@@ -96,7 +192,7 @@
     const QString name = server.Dir + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString restored = server.Host + ":" + name + ".fdb";
     BackUpDropAndRestore(name + ".fbk", restored);
-    EXPECT_EQ(SelectRows(restored, RowsSelect, Password), Before);
+    ExpectRestored(restored);
     EXPECT_TRUE(BackupLines.filter("BKP_T").size() > 0) << BackupLines.join('\n').toStdString();
     TIBDatabase db;
     db.DatabaseName = restored;
